checkRenderOutput does more work than its answer needs, and the cost grows with the number of objects. It builds the full list of dashboard file names even when the picture goes to a new file outside the dashboard's directory, where no name is compared. When the output already exists, it reads the key of the same dashboard file several times if several names lead to it, as happens with the background and the first object's artwork. Please avoid this wasted work. Which outputs are refused, and the file name given in the refusal, must stay as they are.

checkRenderOutput calls dashboardFileNames before it knows anything about the output. That function starts with the container and background names, then asks fileNamePart, objectImageFileName and maskFileName about every directory entry. The list therefore costs several string constructions per object. It is used in two places: the case-insensitive comparison for a file that would be created in the dashboard's directory, and the key comparison for an output that already exists.

For a new picture written somewhere else, neither place applies. The loop over created skips every file whose directory key differs from dashboardKey, and the empty outputKey then ends the function with success. The whole list is built and thrown away. I consider this an ordinary way to render, so it should cost a few key reads whatever the size of the container. The function probably runs only once per render, so the gain matters most for large containers and for scripts that render many pictures.

The other cost is in the last loop, which calls system_files::fileKey for every name that has an existing file. A key holds the device and file number, so each call has to ask the file system, and on a network drive that is likely the slowest part of the check. The same file can be asked about repeatedly. The background is also the first object's artwork, so "0000.bmp" normally appears twice in the list. Directory entries may also repeat a name, and existingFile ignores letter case, so two spellings can return one path.

My approach is to learn first what has to be compared. The loop over created will only collect into createdNames the file names that fall in the dashboard's directory, and outputKey will be read straight after it. If createdNames and outputKey are both empty, there is nothing to compare and the function returns success before gathering any names. Otherwise it gathers the names and runs the two checks in their present order, so a refusal by name still comes before a refusal by identity.

There are two kinds of repetition, and I treat them separately. In dashboardFileNames, a std::set of the four-byte names skips an entry whose name has been seen, because the same bytes always give the same file names. In the last loop, a QSet of the paths already compared skips a path that has come up before, which covers the background and spellings that differ only in case. I do not want to fold the names themselves and drop case variants from the list. On a case-sensitive file system "AB.bmp" and "ab.bmp" can be two files, and existingFile probably prefers the exact spelling, so dropping one name could leave a real file unchecked. Comparing returned paths avoids that risk.

The name in the refusal must not change either. Skipping a repeated entry keeps its first occurrence in place, and the first occurrence is the one that would have matched anyway. A path is skipped in the last loop only after its key has failed to match, since a match returns at once. The first matching name is therefore the same as today.

Take a directory with the entries "0000", "WARN" and "WARN", with all their files present. For an output in another directory that does not exist yet, the present code builds eight names and compares none of them; the new code builds none. If that output exists as an unrelated file, the present loop reads eight dashboard file keys. The new code gathers six names, because the second "WARN" is skipped, and reads five keys, because "0000.bmp" is still listed twice but leads to one path. Both versions return success.

Some small costs move the other way. An output that is refused by name now has its own key read first, and for a link the target's directory key is read even when the link's own name already decides the matter. That is at most two extra reads on a path that ends in an error, which I accept for the early return. If the directory key is empty on both sides, the two still compare equal, so the names are still checked as they are now.

Tests should pin down results, since the saved work does not show in the Status. Useful cases are a new file outside the directory, which succeeds, and a new file inside it named like an object's artwork in another letter case, which is refused. A link outside the directory whose target is a missing dashboard file must be refused through the target's name, and a hard link to a mask must be refused by identity. A table with a repeated entry name should give the same refusal text as a table without the repetition.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rendered picture may be written to a given path without replacing one of a
- * dashboard's own files. dashboardFileNames gathers the names the dashboard uses.
- * checkRenderOutput then makes two checks. First, the output, or the target of a link it names,
+ * dashboard's own files. dashboardFileNames gathers the names the dashboard uses; it is called only
+ * when there is something to compare them with.
+ * checkRenderOutput makes two checks. First, the output, or the target of a link it names,
  * must not carry one of those names inside the dashboard's directory, with letter case ignored.
  * Second, the output must not already be the same file as any existing dashboard file, with
  * identity compared through system_files::fileKey.
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <set>
 
 namespace tolvane::cli {
 
@@ -27,7 +31,13 @@
     // The container and background are always included. Each directory entry adds its image file
     // and its mask file only when the name functions return one.
     QStringList names = {DashboardDirectory::ContainerName, DashboardDirectory::BackgroundName};
+    names.reserve(names.size() + 2 * qsizetype(objects.directory.size()));
+    // Entries may share a name. The same four bytes always give the same file names, so only the
+    // first entry of a name is asked for them.
+    std::set<FixedText<4>> seen;
     for (const DirectoryEntry &entry : objects.directory) {
+        if (!seen.insert(entry.Name).second)
+            continue;
         if (const std::optional<QString> part = DashboardDirectory::fileNamePart(entry.Name))
             names << objectImageFileName(*part);
         if (const std::optional<QString> mask = maskFileName(entry.Name))
@@ -45,7 +55,6 @@
                                                         "a file of its own.")
                                              .arg(name));
     };
-    const QStringList names = dashboardFileNames(objects);
 
     // A file the write would create: a name of the dashboard's, in its
     // directory. A link is written through, so its target counts too.
@@ -54,29 +63,45 @@
     QList<QFileInfo> created = {given};
     if (given.isSymLink())
         created.append(QFileInfo(given.symLinkTarget()));
+    QStringList createdNames;
     for (const QFileInfo &file : created) {
         // Directories are compared by file key, not by path text, so "dir/../dir" or a linked
         // directory still counts as the dashboard's.
-        if (system_files::fileKey(file.absolutePath()) != dashboardKey)
-            continue;
+        if (system_files::fileKey(file.absolutePath()) == dashboardKey)
+            createdNames << file.fileName();
+    }
+
+    // A new file outside the dashboard's directory can match neither by name nor by identity, so
+    // the dashboard's names, several strings for each object, are not gathered for it.
+    const QByteArray outputKey = system_files::fileKey(output);
+    if (createdNames.isEmpty() && outputKey.isEmpty())
+        return Status::success();
+
+    const QStringList names = dashboardFileNames(objects);
+    for (const QString &createdName : createdNames) {
         for (const QString &name : names) {
-            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            if (createdName.compare(name, Qt::CaseInsensitive) == 0)
                 return refuse(name);
         }
     }
 
     // A file the write would replace, under whatever name it is reached.
-    const QByteArray outputKey = system_files::fileKey(output);
     // With no key for the output there is nothing to compare by identity, so only the name check
     // above applies.
     if (outputKey.isEmpty())
         return Status::success();
     const DashboardDirectory dashboard(directory);
+    // Several names can lead to one file: the background is also the first object's artwork, and
+    // letter case is ignored. Reading a key asks the file system, so each path is read once.
+    QSet<QString> compared;
     for (const QString &name : names) {
         const QString existing = dashboard.existingFile(name);
         // An empty result means the dashboard has no file under that name, so there is nothing to
-        // match.
-        if (!existing.isEmpty() && system_files::fileKey(existing) == outputKey)
+        // match. A path compared before did not match then.
+        if (existing.isEmpty() || compared.contains(existing))
+            continue;
+        compared.insert(existing);
+        if (system_files::fileKey(existing) == outputKey)
             return refuse(name);
     }
     return Status::success();
